The phone layout test decides what counts as a misplaced control, but nothing checks those rules: if a bound were mixed up, every screen could pass unnoticed. Its failures also say too little. An out-of-bounds control is reported without the edge it passes or the distance, an overlap without its size, and a short count of reachable controls without saying which were found. Please have the rules for edges and overlaps checked on made-up controls that need no game, and have failures state these details. What passes or fails on the game's screens must stay the same.

The whole judgement of this test sits inside `expectLaidOut`. It runs one frame, works out the four limits of the visible part from `GetParam()`, collects the reachable controls, and then asserts on each rectangle and on each pair of rectangles. The limits, the tolerance and the comparisons are all locals of that one protected method.

That placement is the cause of the first problem. The arithmetic can only run against real scenes, and there it is expected to find nothing. A checker that always expects silence gives no sign when it goes blind. If someone swapped `hidden.top` and `hidden.bottom`, or turned the `&&` in the overlap condition into something stricter, the screens could still pass and the test would protect less than it claims.

The second problem is what a failure tells the reader. The edge check joins four comparisons in one `EXPECT_TRUE` and prints the position and size. To learn which edge is passed, one has to recompute the limits from the shape's insets by hand. The overlap message names two paths but no extent, so a one-pixel touch and a fully buried button read alike. The count check prints only a fixed phrase next to the two numbers, although the list of controls is right there.

I move the rules out of the fixture into free functions in the same anonymous namespace. `shownWhole` turns a `Shape` into the rectangle that the device shows whole, `edgeFaults` lists each edge that a control passes, and `overlapFaults` lists each overlapping pair. They work on plain `Placed` values, so they can be called without an engine, a scene or a fixture. `expectLaidOut` keeps its signature, and each of its callers stays as it is.

Another way would be to build small canvases with deliberately bad buttons and run the fixture over them. That would also exercise the raycast, but it rests on the defaults of several widget classes and needs an engine for each case. It would also need a way to expect a failure from inside a passing test. Functions that return their findings avoid all of this, because a made-up fault is then simply an expected value.

I return the findings as strings rather than as booleans or a small record. The fixture only needs to know whether the list is empty, and the strings are exactly what a person reads on failure. The rule tests can compare whole lines, which pins the edge name and the distance together. The price is that changing the wording means changing the expected lines, and both live in this file.

Take a screen of 1000 by 500 that hides 40 pixels at the left, 10 at the top, 30 at the right and 20 at the bottom. A control at 30,100 with size 50x50 fails today because 30 is less than 39.5, and the message says that it leaves the part of the screen that shows whole. Under the new rules the list holds "Left at 30,100 size 50x50 is 10 px past the left edge" when the control's path is Left. A control in the corner at 0,0 gets two lines, one for 40 pixels at the left and one for 20 at the bottom.

For overlaps, take A at 0,0 with size 100x100 and B at 90,80 with the same size. The shared width is 100 minus 90, which is 10, and the shared height is 100 minus 80, which is 20. Today's check fails with the two paths only. The new line reads "A overlaps B by 10x20 px". If B starts at 99.5 instead, the shared width is 0.5, which is not more than the tolerance, so both forms accept it.

The strictness must not move. The tolerance stays 0.5, now as a constant of the namespace because both rules use it. The right limit was the width minus the right inset. `shownWhole` stores a width reduced by both insets, and adding the left inset back in `xMax` gives the same number. The insets are whole pixels at these sizes, so the conversion to float is exact. The top limit works the same way with the bottom inset.

One detail of the edge comparison deserves care. The present code asks whether the rectangle is inside and fails otherwise, so a coordinate that is NaN fails too. Asking whether the distance is greater than the tolerance would quietly accept NaN, since every such comparison is false. So `edgeFaults` skips an edge only when the distance is at most `kSlack`, which leaves NaN as a fault, and a short comment says so. The overlap rule keeps its original condition, only negated to skip a pair.

For printing, `Placed` gets its own `PrintTo`, the same mechanism that already serves `Shape`. GoogleTest then prints a vector of controls readably, so the count check can show everything that was reached. The edge lines reuse the same text through `testing::PrintToString`, so position and size are formatted in one place.

The way failures are grouped changes a little. Today each misplaced control and each overlapping pair raises its own failure. With `EXPECT_THAT` and `testing::IsEmpty` a screen raises at most one failure for edges and one for overlaps, each carrying its list. These remain non-fatal expectations, so a test still goes on to its next screen, and the `SCOPED_TRACE` still names the screen. GoogleTest shortens very long container printouts, but a screen with dozens of faults is already plain enough.

The rule tests should pin both sides of each boundary. A control that exactly fills the visible part is fine, and so is one half a pixel beyond each edge, while 0.75 pixels past the left edge is a fault. Every edge gets its own offender with its own distance, so swapping two edges cannot cancel out. The insets used for `shownWhole` are four different numbers for the same reason. For overlaps, neighbours that touch, neighbours within the tolerance and controls that share a range on one axis only must be accepted. A partial overlap and a control wholly inside another must be reported with their extents.

These tests form a plain suite named `PhoneLayoutRules`, ahead of the parameterised ones, because they do not depend on the shape under test and would gain nothing from repetition. The file now uses string streams, pairs and the algorithms directly, so I include those standard headers explicitly. The opening comment also gains a sentence about the made-up controls, so that a reader knows why a layout test contains checks without a scene.

@@ -2,8 +2,16 @@
 // notches, camera holes and rounded corners hide: on every screen of the game
 // (menus, level selection, each form's controls, the pause dialog, the
 // pop-ups, the end screens) no control a finger could reach leaves the
-// screen, reaches under the hidden edges or lies over another.
+// screen, reaches under the hidden edges or lies over another. What counts as
+// such a fault is itself checked first, on made-up controls without the game.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "platform/input/Joystick.h"
@@ -41,10 +49,60 @@
     UiRect rect;
 };
 
+void PrintTo(const Placed& c, std::ostream* os) {
+    *os << c.path << " at " << c.rect.x << "," << c.rect.y << " size " << c.rect.width << "x" << c.rect.height;
+}
+
 std::string pathOf(const GameObject& go) {
     std::string p = go.name();
     for (const Transform* t = go.transform().parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
     return p;
+}
+
+// Rounding of the layout: up to this many pixels past an edge or over another
+// control is no fault.
+constexpr float kSlack = 0.5f;
+
+// The part of the screen that shows whole, clear of the hidden edges.
+UiRect shownWhole(const Shape& s) {
+    return {static_cast<float>(s.hidden.left), static_cast<float>(s.hidden.bottom),
+            static_cast<float>(s.width - s.hidden.left - s.hidden.right),
+            static_cast<float>(s.height - s.hidden.top - s.hidden.bottom)};
+}
+
+// A line for each edge of `whole` that a control passes, with how far.
+std::vector<std::string> edgeFaults(const std::vector<Placed>& controls, const UiRect& whole) {
+    std::vector<std::string> faults;
+    for (const Placed& c : controls) {
+        const std::pair<const char*, float> past[] = {{"left", whole.x - c.rect.x},
+                                                      {"top", c.rect.yMax() - whole.yMax()},
+                                                      {"right", c.rect.xMax() - whole.xMax()},
+                                                      {"bottom", whole.y - c.rect.y}};
+        for (const auto& [edge, px] : past) {
+            if (px <= kSlack) continue;  // false for NaN, which so counts as a fault
+            std::ostringstream line;
+            line << testing::PrintToString(c) << " is " << px << " px past the " << edge << " edge";
+            faults.push_back(line.str());
+        }
+    }
+    return faults;
+}
+
+// A line for each two controls that lie over one another, with the size of
+// what they share.
+std::vector<std::string> overlapFaults(const std::vector<Placed>& controls) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const UiRect &a = controls[i].rect, &b = controls[j].rect;
+            const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+            const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+            if (!(w > kSlack && h > kSlack)) continue;
+            std::ostringstream line;
+            line << controls[i].path << " overlaps " << controls[j].path << " by " << w << "x" << h << " px";
+            faults.push_back(line.str());
+        }
+    return faults;
 }
 
 class PhoneLayout : public GameTest, public testing::WithParamInterface<Shape> {
@@ -90,27 +148,10 @@
     void expectLaidOut(const std::string& screen, size_t atLeast) {
         SCOPED_TRACE(screen);
         frames(1);
-        const Shape& s = GetParam();
-        const float left = static_cast<float>(s.hidden.left), bottom = static_cast<float>(s.hidden.bottom);
-        const float right = static_cast<float>(s.width - s.hidden.right);
-        const float top = static_cast<float>(s.height - s.hidden.top);
-        constexpr float kSlack = 0.5f;  // rounding of the layout
-        std::vector<Placed> controls = reachable();
-        EXPECT_GE(controls.size(), atLeast) << "controls a finger could reach";
-        for (const Placed& c : controls) {
-            const UiRect& r = c.rect;
-            EXPECT_TRUE(r.x >= left - kSlack && r.y >= bottom - kSlack && r.xMax() <= right + kSlack &&
-                        r.yMax() <= top + kSlack)
-                << c.path << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height
-                << " leaves the part of the screen that shows whole";
-        }
-        for (size_t i = 0; i < controls.size(); ++i)
-            for (size_t j = i + 1; j < controls.size(); ++j) {
-                const UiRect &a = controls[i].rect, &b = controls[j].rect;
-                float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
-                float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
-                EXPECT_FALSE(w > kSlack && h > kSlack) << controls[i].path << " overlaps " << controls[j].path;
-            }
+        const std::vector<Placed> controls = reachable();
+        EXPECT_GE(controls.size(), atLeast) << "controls a finger could reach: " << testing::PrintToString(controls);
+        EXPECT_THAT(edgeFaults(controls, shownWhole(GetParam())), testing::IsEmpty());
+        EXPECT_THAT(overlapFaults(controls), testing::IsEmpty());
     }
     void click(const std::string& path) {
         GameObject* g = obj(path);
@@ -120,6 +161,44 @@
 };
 
 }  // namespace
+
+TEST(PhoneLayoutRules, HiddenEdgesAreCutOffTheScreen) {
+    const UiRect whole = shownWhole({"Uneven", 1000, 500, {40, 10, 30, 20}});
+    EXPECT_FLOAT_EQ(whole.x, 40);
+    EXPECT_FLOAT_EQ(whole.y, 20);
+    EXPECT_FLOAT_EQ(whole.xMax(), 970);
+    EXPECT_FLOAT_EQ(whole.yMax(), 490);
+}
+
+TEST(PhoneLayoutRules, ControlsMayReachTheEdgesButNotPassThem) {
+    const UiRect whole{40, 20, 930, 470};
+    const std::vector<Placed> good = {{"Fills", whole}, {"Rounded", {39.5f, 19.5f, 931, 471}}};
+    EXPECT_THAT(edgeFaults(good, whole), testing::IsEmpty());
+
+    const std::vector<Placed> bad = {{"Slightly", {39.25f, 100, 50, 50}}, {"Left", {30, 100, 50, 50}},
+                                     {"Top", {100, 452, 50, 50}},         {"Right", {950, 100, 50, 50}},
+                                     {"Bottom", {100, 5, 50, 50}},        {"Corner", {0, 0, 50, 50}}};
+    EXPECT_THAT(edgeFaults(bad, whole),
+                testing::ElementsAre("Slightly at 39.25,100 size 50x50 is 0.75 px past the left edge",
+                                     "Left at 30,100 size 50x50 is 10 px past the left edge",
+                                     "Top at 100,452 size 50x50 is 12 px past the top edge",
+                                     "Right at 950,100 size 50x50 is 30 px past the right edge",
+                                     "Bottom at 100,5 size 50x50 is 15 px past the bottom edge",
+                                     "Corner at 0,0 size 50x50 is 40 px past the left edge",
+                                     "Corner at 0,0 size 50x50 is 20 px past the bottom edge"));
+}
+
+TEST(PhoneLayoutRules, ControlsMayTouchButNotOverlap) {
+    // Side by side, half a pixel of rounding over, and level with A but apart.
+    const std::vector<Placed> good = {
+        {"A", {0, 0, 100, 100}}, {"Above", {0, 100, 100, 100}}, {"Rounded", {99.5f, 0, 100, 100}}, {"Apart", {300, 50, 100, 100}}};
+    EXPECT_THAT(overlapFaults(good), testing::IsEmpty());
+
+    const std::vector<Placed> bad = {
+        {"A", {0, 0, 100, 100}}, {"B", {90, 80, 100, 100}}, {"Inside", {20, 30, 40, 10}}};
+    EXPECT_THAT(overlapFaults(bad),
+                testing::ElementsAre("A overlaps B by 10x20 px", "A overlaps Inside by 40x10 px"));
+}
 
 TEST_P(PhoneLayout, MenusAndLevelSelection) {
     makeAdManager();
